The settings test proves that the environment wins over scoreserver.ini for GAME_SCORE_HOST only. The fallback, login, password, game and key variables are documented as overrides too, yet a misspelled or swapped one would go unnoticed. The test should cover those five as well.

The test writes an ini file with a host, password, key and game, then sets GAME_SCORE_HOST alone before score_settings_load. The later checks expect the key "abcdefg", the game "other" and the login "qevtcp", so they only show that the file's values and a default come through. The header promises that _FALLBACK, _LOGIN, _PASSWORD, _GAME and _KEY override the file as well, and nothing in this test exercises that promise.

Suppose the loader looked up a misspelled name instead of GAME_SCORE_GAME. Today game_id is "other" either way, and the test passes. With a second load that has GAME_SCORE_GAME set to "envgame", the same mistake leaves "other" in game_id and the check fails. If the login and password variables were swapped, login would hold "zw000002" instead of "envlogin", and that fails too.

I prefer a small table of variable, field and value over five copied groups of setenv, unsetenv and EXPECT_EQ. A pointer to member lets one loop check each std::string field, and streaming the variable's name into the check tells which one broke. One load with all five set is enough, because the values are distinct and a crossed pair cannot cancel out. I keep the first load as it is: if all the variables were set there, the checks on the file's values and on the default login would lose their meaning. GAME_SCORE_HOST stays out of the table because that load already covers it.

The values have to differ from the file's and from the defaults, otherwise an ignored variable could still pass. The key keeps seven characters and the fallback is a numeric address, as the settings struct describes them. Each variable is unset before its check, and EXPECT_EQ does not leave the test on failure, so none of them leaks into later tests. The second load must run before remove_all, while the file still exists. The comment that speaks of "the load" has to say which load it means, since there are now two.

@@ -204,7 +204,21 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/scoreserver.ini")
         << "[Server]\r\nHost=scores.example\r\nPassword=xy000001\r\nKey=abcdefg\r\nGame=other\r\n";
-    // Set before the load and different from the file's Host, to show that the environment wins.
+    // The overriding variables besides GAME_SCORE_HOST, each with the field it must reach. The
+    // values differ from the file's and the defaults, so an ignored or crossed variable shows up.
+    struct Override {
+        const char* variable;
+        std::string ScoreServerSettings::*field;
+        const char* value;
+    };
+    const Override overrides[] = {
+        {"GAME_SCORE_FALLBACK", &ScoreServerSettings::fallback, "127.0.0.8"},
+        {"GAME_SCORE_LOGIN", &ScoreServerSettings::login, "envlogin"},
+        {"GAME_SCORE_PASSWORD", &ScoreServerSettings::password, "zw000002"},
+        {"GAME_SCORE_GAME", &ScoreServerSettings::game_id, "envgame"},
+        {"GAME_SCORE_KEY", &ScoreServerSettings::key, "gfedcba"},
+    };
+    // Set before the first load and different from the file's Host, to show that the environment wins.
     // The login and port are in neither place and must come out as defaults.
     setenv("GAME_SCORE_HOST", "127.0.0.9", 1);
     score_settings_load((folder + "/").c_str());
@@ -215,6 +229,14 @@
     EXPECT_EQ(g_score_settings.game_id, "other");
     EXPECT_EQ(g_score_settings.login, "qevtcp");
     EXPECT_EQ(g_score_settings.port, 4242);
+    // A second load of the same file, with the other variables set all at once.
+    for (const Override& o : overrides)
+        setenv(o.variable, o.value, 1);
+    score_settings_load((folder + "/").c_str());
+    for (const Override& o : overrides) {
+        unsetenv(o.variable);
+        EXPECT_EQ(g_score_settings.*o.field, o.value) << o.variable;
+    }
     std::filesystem::remove_all(folder);
     g_score_settings = ScoreServerSettings();
 }
